The reading of an address into scheme, host and port accepts text that has no valid origin. Text before "://" counts as a scheme even when it is a path or a query. A port may be negative, zero or above 65535. An IPv6 address without brackets is split in the middle, its last group taken for the port, and "[]" passes as a host. Callers then compare and act on an origin that does not exist. Such addresses should yield no origin, as a port with trailing letters already does. Well-formed addresses must keep their present result.

`origin_of` returns an `std::optional<Origin>`, so it already has a way to say that an address cannot be read. The trouble is that it says so too rarely. It looks for "://", cuts out the authority, splits off a port and converts it, and at several of these steps it accepts whatever the string operations happen to produce. The result is an `Origin` with values that no real address can have, and nothing in the struct tells a caller that they are meaningless.

The first gap is the scheme. The present check refuses the text when "://" is missing or stands at position 0, but it does not look at what precedes it. For the relative reference `/get?next=https://host/`, the search finds the "://" inside the query. The scheme becomes `/get?next=https` and the host becomes `host`. Because that scheme is neither "https" nor "http", the port becomes 0. With a check on the characters of the scheme, the leading slash is enough to refuse the text, and the function returns `std::nullopt`.

The second gap is the port. `std::from_chars` writes straight into `origin.port`, which is an `int`, and the only conditions are that the conversion succeeds and consumes the whole text. A minus sign is valid input for a signed type, and so is any number that fits into an `int`. The authority `host:70000` therefore gives port 70000 today, and `host:-1` gives -1. Both should give no origin, because a TCP port is at most 65535. I also refuse a written 0: it is not a port one can connect to, and 0 is already the value that the function stores when no port is written and the scheme has no known default.

The third gap is the split between host and port outside brackets. The present code uses `rfind(':')`, which is only right when there is at most one colon. For the authority `1:2::3`, an IPv6 address written without its brackets, the last colon stands before the 3, so the host becomes `1:2:` and the port becomes 3. If I search for the first colon instead, the text after it is `2::3`. The conversion reads 2, stops at the next colon, and the existing requirement that the whole text be consumed refuses the address. A normal `host:8443` has one colon, so both searches find the same position.

I considered counting the colons explicitly and returning early when there are two or more. That works, but it adds a condition for something the port conversion detects by itself once it is given the right text. A short comment on the search direction is still worthwhile, since `rfind` looks like the natural choice and someone could easily put it back.

Inside brackets the code checks only that a closing bracket exists. For `[]` the host is then the two brackets themselves, which is not an empty string although it names nothing. A closing bracket at index 1 is exactly this case, so I can refuse it in the same condition. I do not want to write a full IPv6 parser here: the function needs a host text that it can compare, and judging the address itself is probably best left to the transfer library.

For the scheme and the port I prefer two small helpers in an unnamed namespace over longer conditions in `origin_of`. `is_scheme` follows the URI grammar: a letter first, then letters, digits, "+", "-" and ".". It also returns false for empty text, so the separate comparison of `colon` with 0 is no longer needed. `port_of` returns an optional number and keeps the conversion and the range together. Leading zeros such as `0443` still convert to 443, and an empty port after a colon still takes the default of the scheme, because that branch comes before the conversion.

The signature and the meaning of `std::nullopt` stay, so callers compile as they do now. The curl release feed calls `origin_of` directly and also passes redirect targets to `RedirectChain::follow`. A target such as `https://host:70000/` is probably refused there from now on with the existing text about an address that is not HTTPS, instead of failing later when the connection is set up. That wording is not ideal for a bad port, but it is an established error text and I leave it alone.

The tests for `origin_of` are a table of address and expected origin, so the new cases fit in as rows. They should pin down the path before "://", the ports -1, 0 and 65536, the unbracketed IPv6 address and the empty brackets, all without an origin. Rows for port 65535, for a bracketed address with a port and for a scheme in upper case should guard against refusing too much.

@@ -2,10 +2,12 @@
  * Reduces addresses to an Origin and uses its equality to decide whether the Authorization header
  * may go along. for_release_host decides for a single request and works on a copy of the headers.
  * RedirectChain carries the decision from hop to hop by changing its own headers, so a header once
- * dropped does not return.
+ * dropped does not return. Text without a valid scheme, host or port has no Origin at all, rather
+ * than one with values that no address can have.
  */
 #include "updater/redirects.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/ascii.h"
@@ -15,9 +17,39 @@
 
 bool is_authorization(std::string_view name) { return ascii_lower(name) == "authorization"; }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters, digits, "+", "-" and "." (RFC 3986, section 3.1).
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The port written in an address. The range is checked because from_chars also takes a minus sign
+// and any number that fits an int; 0 stands for "no known port" in an Origin.
+std::optional<int> port_of(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 std::optional<Origin> origin_of(std::string_view url) {
   const auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // In a relative reference the "://" may belong to an address inside the path or the query.
+  if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return std::nullopt;
   Origin origin{ascii_lower(url.substr(0, colon)), "", 0};
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -26,14 +58,17 @@
   std::string_view port;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    // With the closing bracket at 1, the brackets enclose no host.
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
     origin.host = ascii_lower(authority.substr(0, close + 1));
     if (close + 1 < authority.size()) {
       if (authority[close + 1] != ':') return std::nullopt;
       port = authority.substr(close + 2);
     }
   } else {
-    const auto port_at = authority.rfind(':');
+    // The first colon, not the last: an IPv6 address without brackets then leaves a port that
+    // cannot be read, instead of lending its last group as one.
+    const auto port_at = authority.find(':');
     origin.host = ascii_lower(authority.substr(0, port_at));
     if (port_at != std::string_view::npos) port = authority.substr(port_at + 1);
   }
@@ -41,8 +76,9 @@
   if (port.empty()) {
     origin.port = origin.scheme == "https" ? 443 : origin.scheme == "http" ? 80 : 0;
   } else {
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), origin.port);
-    if (ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
+    const auto written = port_of(port);
+    if (!written) return std::nullopt;
+    origin.port = *written;
   }
   return origin;
 }
